The statistics panel shows lifetime gold for each army and lifetime boss fights, but for campaigns it shows only how long they lasted. A player cannot tell whether this campaign is earning more than the last one, or which was the richest.

Please show, after the existing lines, each army's gold and the number of boss fights met for the campaign under way, the last one and the best one. The last and best figures should read "—" until a campaign has ended with these figures counted, including in older saves. Existing lines, totals and saved values must stay as they are.

The gap comes from how the counters are fed. `CountGold` adds every accepted amount to one key per army, `StatGoldEarned` behind the army name, and `CountBossMet` raises the single counter `StatBossesMet`. Neither total is split by campaign. The only campaign counter restarted at the end of `EndCampaign` is `StatCampaignSeconds`, so length is the only thing the panel can compare between campaigns.

An example makes the loss concrete. Suppose the Good army earns 500 and then 250 in one campaign, and 300 in the next. Under the present lines `GoodStatGoldEarned` holds 750 after the first campaign and 1050 after the second, and nothing in the save says where one ended. With a separate campaign counter, the first end stores 750 as both last and best. The second end stores 300 as last and leaves best at 750, while the lifetime total is still 1050.

I considered deriving the campaign figure by saving the lifetime total at each campaign end and subtracting it later. That needs fewer writes, but gold totals in this kind of game grow very large. Subtracting two nearby large doubles loses the small campaign amount, and a save without a stored starting point would show the whole lifetime as the current campaign. A counter that starts at 0 and is raised next to the lifetime one avoids both problems, and it matches how `StatCampaignSeconds` already works.

In `CountGold` the new addition has to sit after the existing check, so a NaN, infinite, zero or negative amount reaches neither total. Because the same read-add-save step now happens for two keys, I want a small double counterpart to `AddInt` instead of repeating the expression. It performs the same sum as today, so the lifetime value is unchanged. Boss fights go through `AddInt` for both counters, which keeps the clamping at the top of the 32-bit range.

At the end of a campaign the order matters: the running value must be read and copied into last and best before it is set to 0. That is the order the comment on `StatCampaignSeconds` describes. I keep the closing step in one helper for gold and one for bosses, and call the gold helper once per army. Best is a plain maximum. Unlike the shortest length, it needs no special meaning for 0, because 0 is a valid lower starting point for a maximum.

Older saves need care in `Lines`. The panel uses `anyCampaign`, which is true when `StatCampaigns` is above 0, to choose between a figure and a dash. A save with four ended campaigns has no campaign gold on record, so reusing that flag would show zero gold for a campaign that probably earned plenty. I therefore keep a separate count of the campaigns closed with these figures. For that save the existing length lines still show their durations, while the new last and best lines show "—" until the fifth campaign ends.

One limit remains for such a save: the campaign already under way is counted only from the moment the new counters exist, so its first closed figure can be too low. There is no stored data from which to rebuild the missing part. The record corrects itself as soon as a later campaign exceeds it, and the last figure is replaced at the next campaign end anyway, so I accept this rather than add a rule that discards one campaign.

For the display, I append the new lines after the shortest and longest lengths, so the existing lines keep their positions, labels and values. Gold is shown as Good and Evil separated by " / ", formatted by the same `n` helper as the lifetime gold, and boss counts use `FormatNumberN` with no decimals. `src/ui/statistics_ui.cpp` takes the whole result of `Statistics::Lines`, so it probably needs no change, but whether its layout has room for five more lines still has to be checked.

The new keys are shared by the counting, closing and display code, so a misspelling in one place would silently read 0. I define them once as named constants and build the army prefix with `Side` everywhere, including in `Lines`. All of them are additions, so no existing key changes its meaning. It still has to be checked that the prestige reset leaves unfamiliar statistics keys alone, as it is expected to do for the existing ones.

A test should run the two-campaign example and check 1050 for the lifetime total, 300 for last, 750 for best and 0 for the running counter, with the Evil figures untouched by Good gold. It should do the same for bosses: three met and then one gives last 1 and most 3. A save with `StatCampaigns` at 4 and none of the new keys should show dashes in the new last and best lines. Finally, a NaN amount should leave both the lifetime and the campaign gold unchanged.

@@ -22,6 +22,37 @@
 void AddInt(SaveManager& save, std::string_view key, int32_t n) {
   const int64_t v = static_cast<int64_t>(save.GetSaveData(key)) + n;
   save.SaveData(key, static_cast<int32_t>(std::clamp<int64_t>(v, 0, INT32_MAX)));
+}
+
+void AddDouble(SaveManager& save, const std::string& key, double amount) {
+  save.SaveDataDouble(key, save.GetSaveDataDouble(key) + amount);
+}
+
+// What a campaign brought in: the one under way, the last one ended and the best one. The gold
+// keys (doubles) follow the army's name, such as GoodStatCampaignGold; the boss keys stand alone.
+constexpr const char* kCampaignGold = "StatCampaignGold";
+constexpr const char* kLastCampaignGold = "StatLastCampaignGold";
+constexpr const char* kBestCampaignGold = "StatBestCampaignGold";
+constexpr const char* kCampaignBosses = "StatCampaignBossesMet";
+constexpr const char* kLastCampaignBosses = "StatLastCampaignBossesMet";
+constexpr const char* kMostCampaignBosses = "StatMostCampaignBossesMet";
+// Campaigns ended with the figures above on record; older saves have more in StatCampaigns.
+constexpr const char* kCampaignsTallied = "StatCampaignsTallied";
+
+// Both move the running figure into the records and then start it over.
+void CloseCampaignGold(SaveManager& save, bool evil) {
+  const std::string side = Side(evil);
+  const double gold = save.GetSaveDataDouble(side + kCampaignGold);
+  save.SaveDataDouble(side + kLastCampaignGold, gold);
+  save.SaveDataDouble(side + kBestCampaignGold, std::max(gold, save.GetSaveDataDouble(side + kBestCampaignGold)));
+  save.SaveDataDouble(side + kCampaignGold, 0);
+}
+
+void CloseCampaignBosses(SaveManager& save) {
+  const int32_t met = save.GetSaveData(kCampaignBosses);
+  save.SaveData(kLastCampaignBosses, met);
+  save.SaveData(kMostCampaignBosses, std::max(met, save.GetSaveData(kMostCampaignBosses)));
+  save.SaveData(kCampaignBosses, 0);
 }
 
 std::string Duration(int32_t seconds) {
@@ -50,11 +81,14 @@
   // NaN fails the first test and infinity the second; either one, once added, would spoil the
   // saved total for good.
   if (!(amount > 0) || !std::isfinite(amount)) return;
-  const std::string key = Side(evil) + "StatGoldEarned";
-  save.SaveDataDouble(key, save.GetSaveDataDouble(key) + amount);
+  AddDouble(save, Side(evil) + "StatGoldEarned", amount);
+  AddDouble(save, Side(evil) + kCampaignGold, amount);
 }
 
-void Statistics::CountBossMet(SaveManager& save) { AddInt(save, "StatBossesMet", 1); }
+void Statistics::CountBossMet(SaveManager& save) {
+  AddInt(save, "StatBossesMet", 1);
+  AddInt(save, kCampaignBosses, 1);
+}
 
 void Statistics::CountDistance(SaveManager& save, bool evil, double distance) {
   const std::string key = Side(evil) + "StatBestDistance";
@@ -74,6 +108,10 @@
   save.SaveData("StatShortestCampaignSeconds", shortest > 0 ? std::min(shortest, length) : length);
   // Restarts the counter that Tick raises, after its value has gone into the records.
   save.SaveData("StatCampaignSeconds", 0);
+  CloseCampaignGold(save, false);
+  CloseCampaignGold(save, true);
+  CloseCampaignBosses(save);
+  AddInt(save, kCampaignsTallied, 1);
 }
 
 std::vector<Statistics::Line> Statistics::Lines(const SaveManager& save) {
@@ -81,7 +119,14 @@
   const auto metres = [&](const char* key) {
     return FormatNumberN(std::floor(save.GetSaveDataDouble(key)), 0) + "米";
   };
+  const auto goldOfBoth = [&](const char* key) {
+    return n(save.GetSaveDataDouble(Side(false) + key)) + " / " + n(save.GetSaveDataDouble(Side(true) + key));
+  };
+  const auto bosses = [&](const char* key) { return FormatNumberN(save.GetSaveData(key), 0); };
   const bool anyCampaign = save.GetSaveData("StatCampaigns") > 0;
+  // An older save can have ended campaigns whose gold and bosses were not counted; those show a
+  // dash, not a zero.
+  const bool anyTallied = save.GetSaveData(kCampaignsTallied) > 0;
   // The army keys spelled out here must match those built from Side in the Count methods, such as
   // Good plus StatGoldEarned.
   return {
@@ -101,6 +146,12 @@
       {"最短 / 最长征程", anyCampaign ? Duration(save.GetSaveData("StatShortestCampaignSeconds")) + " / " +
                                            Duration(save.GetSaveData("StatLongestCampaignSeconds"))
                                      : "—"},
+      {"本次征程金币（善军 / 恶军）", goldOfBoth(kCampaignGold)},
+      {"上次征程金币（善军 / 恶军）", anyTallied ? goldOfBoth(kLastCampaignGold) : "—"},
+      {"最多征程金币（善军 / 恶军）", anyTallied ? goldOfBoth(kBestCampaignGold) : "—"},
+      {"本次征程遭遇BOSS", bosses(kCampaignBosses)},
+      {"上次 / 最多征程遭遇BOSS",
+       anyTallied ? bosses(kLastCampaignBosses) + " / " + bosses(kMostCampaignBosses) : "—"},
   };
 }
 
